The table reader tests leave much of what ec_excel.h promises unchecked at its limits. They should pin:

- the end marker after the records of a successful read
- whole numbers around the 32-bit and 8-bit limits
- flag bits at both ends of the word and past it
- short fixed-size strings
- cell scanning around its 1023-character cut, and its refusals
- the exact point where a safestring stops fitting its record
- that each malformed table in the tests gives its memory blocks back

Existing checks must stay, and the reader itself must not change. Off-by-one mistakes there would otherwise go unnoticed.

The header of the table reader makes precise promises: an end marker after the records, a bit chosen by `param % 32`, a string cut to `param` bytes, a cell cut to 1023 characters. The tests touch several of these well inside or well outside their limits, and limits are where a reader like this goes wrong. I want the boundary values themselves in the tests, with expectations that come from the header and from checks that already hold.

The clearest gap is the end marker. The first test only carries a parenthetical comment saying that `fuzz_excel` checks it on every input, and then asserts that no dialog appeared. If the reader stopped writing 0xFFFFFFFF after the records, that test would still pass. Anyone running only the unit tests would learn nothing.

I give `read_table` a small `end_marker()` accessor that copies the four bytes at `rows + count` into a `u32`. `std::memcpy` is right here because those bytes are not a `row`, and forming a reference to one there would be misleading. The accessor is valid only after a successful read, so its comment says so and each caller first asserts the expected row count. For the two-row tables in the first test, the marker sits right after the second record and must read 0xFFFFFFFF.

For numbers, I use one heading, `number`, which fills both the `s32` and the `u8` field, so one cell checks two conversions. The cell 2147483647 gives that number and byte 255, while -2147483648 gives byte 0. The pair 255 and 256 shows the byte wrapping from 255 to 0. The cell 2147483648 is one past the top, and I expect it to stay at the maximum, as the reader's existing treatment of oversized numbers implies. I leave out values below the minimum, because the header does not say what they give and I would be guessing.

Flags need columns of their own, because the useful parameters are 0, 31 and something past 31. With parameters 0, 31 and 65, the three cells set the values 1, 0x80000000 and 2 respectively, since 65 % 32 is 1. The row with 1, 10 and 1.5 sets all three bits and gives 0x80000003, because only the first character counts. The row with 01, a space followed by 1, and x1 gives 0 for the same reason.

For `excel_string`, a `param` of 8 leaves room for seven characters and the terminator. A six-character and a seven-character text must arrive whole, an eight-character text must lose exactly its last character, and a longer one must keep its first seven. The column points into the larger `token` array, so I can also check that the bytes from index 8 onwards stay zero. A write past `param` would otherwise land silently in memory that belongs to the same record.

The direct check of `get_next_word_in_line` sits at the end of the test about long cells and tries a single word of 3000 characters. It expects the return value 3000 and a copy of 1023 characters. That is far past the limit, so it cannot tell a cut at the right place from one that only misbehaves for a word of exactly 1024 characters. I move it to a test of its own, keep the 3000-character case there, and add words of 1023 and 1024 characters.

With the new cases, a 1023-character word returns 1023 and is copied whole, while a 1024-character word returns 1024 and is copied as 1023 characters. The destination has one extra byte filled with `#`, which must survive, so a terminator written one position too far shows up. Comparing the copied text itself, and not only its length, also catches a copy that starts in the wrong place. Shorter cases stop at a tab, at a carriage return and at `source_end`.

An empty cell is a separate matter: scanning from a tab returns 0 and raises nothing, and it is the table reader that then complains with `word_size > 0`. I check only the return value there, because the header does not spell out the contents of `dest` in that case. The refusals return -1. For a range where `source` is not before `source_end`, the assertion text is already known from the short-row case, so I compare it exactly. For null arguments I require only that some assertion was raised, since its wording is not documented.

The malformed cases check the row count and the list of assertions, but nothing about memory. An abandoned read that forgot its heading or cell blocks would pass them. I take `memory_num_allocations()` before each case, let the recorder and the `read_table` go out of scope, and compare again. Comparing with the value before the case, rather than with 0, keeps a leak from elsewhere from being blamed on the wrong table.

The check on fields past the record uses a single offset, `sizeof(row) - 8`. A `safestring` is 260 bytes, so that field overruns the record by 252 bytes. A bounds check that was wrong by a few bytes would still refuse it, and the present lines would still see a count of 0 and one dialog. The new lines keep that offset and add `sizeof(row) - sizeof(safestring) + 1`, where the field overruns by a single byte and must be refused in the same way.

The other side of that boundary matters as much, because a check that is too strict would reject valid tables. The string table's own record, `string_definition`, ends with a `safestring`, so an exact fit has to work. I read two rows with the field ending on the record's last byte, the first one with 300 characters so that the field is full. The first text must be 255 characters long, the second must be intact as `b`, and the end marker must follow, which together show that nothing spilled over.

I considered adding more rows to the existing mixed tables, but a failure there would report one long string with several fields in it. Separate tests with named inputs and `SCOPED_TRACE` point straight at the value that broke. I also considered making `read_table` a template over the record type. That would touch every use of it, while the `columns` argument it already takes is enough for the new layouts.

@@ -1,4 +1,5 @@
-// Table reader: headings matched by name, cells by position, field types, bad files, limits.
+// Table reader: headings matched by name, cells by position, field types, the end marker, single
+// cells, bad files, limits.
 #include "engine/ec_excel.h"
 #include "engine/ec_memory.h"
 #include "engine/ec_pack.h"
@@ -54,6 +55,12 @@
           pack({{"xls\\t.txt", std::vector<uint8_t>(text.begin(), text.end())}}) {
         read_data_excel_file(&table);
     }
+    // The word right after the last record. Only for a table that was read.
+    u32 end_marker() const {
+        u32 marker = 0;
+        std::memcpy(&marker, rows + count, sizeof(marker));
+        return marker;
+    }
     ~read_table() {
         // A list is present only after a successful read. Freeing without one asserts
         // "category_list", as the missing-file test shows. The body runs before pack is destroyed,
@@ -84,8 +91,8 @@
         ASSERT_EQ(2, t->count);
         EXPECT_STREQ("tok_b", t->rows[1].token);
         EXPECT_EQ("Beta|0|0|\0|0"s, fields(t->rows[1])); // missing columns stay zero
-    }
-    // (The end marker after the records: fuzz_excel checks it on every input.)
+        EXPECT_EQ(0xFFFFFFFFu, t->end_marker());
+    }
     EXPECT_EQ(0u, rec.count());
 }
 
@@ -102,6 +109,64 @@
     // Numbers saturate rather than overflow; only quotes is empty; inner quotes and spaces stay.
     EXPECT_EQ(got, (std::vector<std::string>{"Hello|42|42|x|40", "Q|-7|249| |0", "|2147483647|255|A|40",
                                              "say \"hi|300|44|\"|0", "   |5|5|z|40"}));
+    EXPECT_EQ(0u, rec.count());
+}
+
+TEST(excel, numbers_at_the_limits_of_their_fields) {
+    dialog_recorder rec;
+    struct number_case {
+        const char *cell;
+        s32 number;
+        int byte; // the low 8 bits of number
+    };
+    const number_case cases[] = {
+        {"2147483647", INT32_MAX, 255}, {"2147483648", INT32_MAX, 255}, {"-2147483648", INT32_MIN, 0},
+        {"255", 255, 255},              {"256", 256, 0},                {"-1", -1, 255},
+        {"007", 7, 7},                  {"apples", 0, 0},
+    };
+    std::vector<std::string> lines = {"number"};
+    for (const number_case &c : cases)
+        lines.push_back(c.cell);
+    read_table t(test_table_text(lines));
+    ASSERT_EQ((int)std::size(cases), t.count);
+    for (int i = 0; i < t.count; ++i) {
+        SCOPED_TRACE(cases[i].cell);
+        EXPECT_EQ(cases[i].number, t.rows[i].number);
+        EXPECT_EQ(cases[i].byte, t.rows[i].byte);
+    }
+    EXPECT_EQ(0u, rec.count());
+}
+
+TEST(excel, flags_set_the_bit_param_modulo_32_for_cells_starting_with_1) {
+    dialog_recorder rec;
+    const excel_column flag_columns[] = {
+        {.name = "low", .type = excel_flag, .offset = offsetof(row, flags), .param = 0},
+        {.name = "high", .type = excel_flag, .offset = offsetof(row, flags), .param = 31},
+        {.name = "wrapped", .type = excel_flag, .offset = offsetof(row, flags), .param = 64 + 1},
+    };
+    read_table t(test_table_text({"low\thigh\twrapped", "1\t0\t0", "0\t1\t0", "0\t0\t1", "1\t10\t1.5", "01\t 1\tx1"}),
+                 flag_columns, 3);
+    std::vector<u32> got;
+    for (int i = 0; i < t.count; ++i)
+        got.push_back(t.rows[i].flags);
+    EXPECT_EQ(got, (std::vector<u32>{1u, 0x80000000u, 2u, 0x80000003u, 0u}));
+    EXPECT_EQ(0u, rec.count());
+}
+
+TEST(excel, strings_are_cut_to_the_size_in_param) {
+    dialog_recorder rec;
+    const excel_column short_string[] = {
+        {.name = "string_token", .type = excel_string, .offset = offsetof(row, token), .param = 8}};
+    read_table t(test_table_text({"string_token", "sixsix", "sevens!", "eight888", "a much longer token"}),
+                 short_string, 1);
+    // Seven characters and the terminator fill the 8 bytes.
+    const char *const expected[] = {"sixsix", "sevens!", "eight88", "a much "};
+    ASSERT_EQ((int)std::size(expected), t.count);
+    const size_t rest = sizeof(row::token) - 8;
+    for (int i = 0; i < t.count; ++i) {
+        EXPECT_STREQ(expected[i], t.rows[i].token);
+        EXPECT_EQ(std::string(rest, '\0'), std::string(t.rows[i].token + 8, rest)); // nothing past param
+    }
     EXPECT_EQ(0u, rec.count());
 }
 
@@ -121,13 +186,53 @@
     // 255.
     EXPECT_EQ(255u, std::strlen(t.table.category_list->next->next->heading));
     EXPECT_EQ(0u, rec.count());
-
+}
+
+TEST(excel, next_word_returns_the_whole_length_and_copies_what_fits) {
+    dialog_recorder rec;
+    struct word_case {
+        std::string source;
+        int size;
+        std::string word;
+    };
+    // The return counts the whole word, while the copy stops at 1023 characters plus the terminator.
+    const std::string longest(1023, 'w');
+    const word_case cases[] = {
+        {"word\tnext", 4, "word"},  {"two words\r\n", 9, "two words"}, {"no end", 6, "no end"},
+        {longest, 1023, longest},   {longest + "w", 1024, longest},    {std::string(3000, 'w'), 3000, longest},
+    };
+    char dest[1024 + 1]; // one byte more than the reader may use
+    for (const word_case &c : cases) {
+        SCOPED_TRACE(c.size);
+        std::memset(dest, '#', sizeof(dest));
+        EXPECT_EQ(c.size, get_next_word_in_line(c.source.data(), c.source.data() + c.source.size(), dest));
+        EXPECT_STREQ(c.word.c_str(), dest);
+        EXPECT_EQ('#', dest[1024]);
+    }
+    const char text[] = "abc\tdef";
+    EXPECT_EQ(2, get_next_word_in_line(text, text + 2, dest)); // source_end inside a word
+    EXPECT_STREQ("ab", dest);
+    EXPECT_EQ(0, get_next_word_in_line(text + 3, text + 7, dest)); // an empty cell
+    EXPECT_EQ(0u, rec.count());
+}
+
+TEST(excel, next_word_refuses_null_arguments_and_empty_ranges) {
+    dialog_recorder rec;
+    const char text[] = "abc";
     char dest[1024];
-    std::string huge(3000, 'w');
-    // The return counts the whole 3000-character word, while the copy stops at 1023 characters
-    // plus the terminator.
-    EXPECT_EQ(3000, get_next_word_in_line(huge.data(), huge.data() + huge.size(), dest));
-    EXPECT_EQ(1023u, std::strlen(dest));
+    EXPECT_EQ(-1, get_next_word_in_line(nullptr, text + 3, dest));
+    EXPECT_FALSE(rec.assertions().empty());
+    rec.clear();
+    EXPECT_EQ(-1, get_next_word_in_line(text, nullptr, dest));
+    EXPECT_FALSE(rec.assertions().empty());
+    rec.clear();
+    EXPECT_EQ(-1, get_next_word_in_line(text, text + 3, nullptr));
+    EXPECT_FALSE(rec.assertions().empty());
+    for (const char *end : {text + 3, text + 0}) {
+        rec.clear();
+        EXPECT_EQ(-1, get_next_word_in_line(text + 3, end, dest));
+        EXPECT_EQ(std::vector<std::string>{"source_end > source"}, rec.assertions());
+    }
 }
 
 TEST(excel, malformed_tables_are_abandoned_with_their_assertion) {
@@ -146,10 +251,14 @@
     };
     for (const bad &c : cases) {
         SCOPED_TRACE(c.what);
-        dialog_recorder rec;
-        read_table t(c.text);
-        EXPECT_EQ(0, t.count);
-        EXPECT_EQ(c.assertions, rec.assertions());
+        const int blocks_before = memory_num_allocations();
+        {
+            dialog_recorder rec;
+            read_table t(c.text);
+            EXPECT_EQ(0, t.count);
+            EXPECT_EQ(c.assertions, rec.assertions());
+        }
+        EXPECT_EQ(blocks_before, memory_num_allocations());
     }
 }
 
@@ -171,13 +280,35 @@
         EXPECT_TRUE(rec.asserted("category_list"));
         EXPECT_EQ(nullptr, records);
     }
-    // A field that would run past its record is refused before anything is written.
-    rec.clear();
-    const excel_column too_far[] = {
-        {.name = "string", .type = excel_safestring, .offset = sizeof(row) - 8, .param = 0}};
-    read_table t(test_table_text({"string", "a", "b"}), too_far, 1);
-    EXPECT_EQ(0, t.count);
-    EXPECT_EQ(1u, rec.count());
+    // A field that would run past its record, be it by one byte, is refused before anything is
+    // written.
+    for (dword offset : {dword(sizeof(row) - sizeof(safestring) + 1), dword(sizeof(row) - 8)}) {
+        SCOPED_TRACE(offset);
+        rec.clear();
+        const excel_column too_far[] = {
+            {.name = "string", .type = excel_safestring, .offset = offset, .param = 0}};
+        read_table t(test_table_text({"string", "a", "b"}), too_far, 1);
+        EXPECT_EQ(0, t.count);
+        EXPECT_EQ(1u, rec.count());
+    }
+}
+
+TEST(excel, a_field_may_end_with_its_record) {
+    dialog_recorder rec;
+    const dword offset = sizeof(row) - sizeof(safestring);
+    const excel_column last_fit[] = {{.name = "string", .type = excel_safestring, .offset = offset, .param = 0}};
+    // The first text fills its field to the record's last byte; the second record stays intact.
+    read_table t(test_table_text({"string", std::string(300, 'a'), "b"}), last_fit, 1);
+    ASSERT_EQ(2, t.count);
+    const std::string expected[] = {std::string(255, 'a'), "b"};
+    for (int i = 0; i < t.count; ++i) {
+        safestring text;
+        std::memcpy(&text, (const char *)&t.rows[i] + offset, sizeof(text));
+        EXPECT_EQ((int)expected[i].size(), text.length);
+        EXPECT_STREQ(expected[i].c_str(), text.text);
+    }
+    EXPECT_EQ(0xFFFFFFFFu, t.end_marker());
+    EXPECT_EQ(0u, rec.count());
 }
 
 TEST(excel, the_1025th_block_abandons_a_510_row_table_at_start_up) {
